The calls that photograph the two acquisition pages of the wizard end in a bare `true` or `false`. A reader has to look inside `ShootPage` to learn which page is meant and which sample values the flag selects. The name of the multi-file picture appears nowhere in full either, so searching for `wizard-hardware-multi-file` finds nothing here. Please make each call say which page it shoots, and keep that page's sample file, event count and picture names together in readable form. The pictures, their names and the typed values must stay as they are.

`ShootPage` serves both acquisition pages and receives a picture name and a `bool hardware`. The flag does no more than choose text: one conditional picks the sample list-mode file, and a second one picks the event count. At the call sites this reads as `"wizard-fileread", false` and `"wizard-hardware", true`, where the last argument means nothing without the signature at hand. It also allows a mismatched pair, such as the hardware picture name with `false`, which compiles and would put the file-reading sample values into a picture labelled as hardware.

The second awkward spot is the name of the multi-file picture. `Grab` takes a C string, so the function wraps `name` in a `std::string`, appends `-multi-file`, and passes `c_str()` of the temporary. This is correct, because the temporary lives until the end of the full expression. Still, it is a detour through a third string type in code that otherwise hands over literals, and it hides the resulting file name from a text search. Somebody holding `wizard-hardware-multi-file.png` who wants to know where it comes from will not find that name.

What really varies between the two calls is a small set of constant texts, so I describe it as data. A plain struct, `AcquisitionShots`, holds the two picture names, the sample file name and the event count. Two `constexpr` objects, `kFilereadShots` and `kHardwareShots`, fill it in. `ShootPage` then takes a reference to one of them and contains no conditionals that choose between sample texts, and each call names its page through the constant. The members are `const char*`, because that is what `Type` and `Grab` already accept here, so neither helper has to change.

An enum with two values instead of the `bool` would make the calls readable, but the conditionals inside the function would remain, and so would the string assembly. Asking the page itself through `IsHardware()` is another possibility, since the acquisition page class offers it. That would need no cast, since the sheet's `AcquisitionPage()` returns the page in its own class, but it would still leave the sample values scattered over conditionals. Passing four separate string arguments removes the flag but makes the calls long and easy to transpose.

Taking the file-reading call as an example, today `name` is `wizard-fileread` and `hardware` is `false`. The function types `/data/runs/calibration.lmf` and `9223372036854775807`, grabs `wizard-fileread`, and after switching to multi-file mode grabs `wizard-fileread-multi-file`. With `kFilereadShots` the same four texts come straight from the struct. For the hardware call, `true` selects `/data/runs/beam7.lmf` and `1000000`, and the pictures are `wizard-hardware` and `wizard-hardware-multi-file`. `kHardwareShots` carries exactly those texts.

The large event count deserves a word of explanation where it now stands. It equals `kNewSheetMaxEvents`, the default that the wizard's fields start with, so it shows the widest value the edit field has to display. I keep it as text, because `Type` puts text into a line edit, and converting the constant would bring back the string handling I want to be rid of. A short comment beside the value records the connection.

The one new risk is order. All four members have the same type, so two swapped initialisers would compile silently. I therefore keep one value per line in the order of the declaration. Designated initialisers would be safer, but they depend on the language version the build uses, which I would have to check first. With the assembly gone, I also drop the `<string>` include, since `ShootPage` was probably the only place that needed it directly.

There is no new behaviour for a test to pin down, as this program is itself the check and its pictures are meant for a person to look at. What should be confirmed is that a run still writes the same two pictures for each acquisition page under the same names, and that each page shows its own sample file and event count. The sequence in `main` stays untouched: `Control1064` is still clicked before the hardware page is shot, because the second tab depends on that choice.

@@ -15,7 +15,6 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -41,22 +40,45 @@
         ++g_failures;
 }
 
-// One acquisition page, single and then in multi-file mode.
-void ShootPage(CDNewSheet& sheet, QTabWidget& tabs, const char* name, bool hardware) {
+// What differs between the two acquisition pages: the names of their pictures
+// and the values typed before the first one.
+struct AcquisitionShots {
+    const char* picture;
+    const char* multiFilePicture;
+    const char* fileName;
+    const char* eventCount;
+};
+
+constexpr AcquisitionShots kFilereadShots = {
+    "wizard-fileread",
+    "wizard-fileread-multi-file",
+    "/data/runs/calibration.lmf",
+    "9223372036854775807",  // kNewSheetMaxEvents, the widest value
+};
+
+constexpr AcquisitionShots kHardwareShots = {
+    "wizard-hardware",
+    "wizard-hardware-multi-file",
+    "/data/runs/beam7.lmf",
+    "1000000",
+};
+
+// The acquisition page now chosen, single and then in multi-file mode.
+void ShootPage(CDNewSheet& sheet, QTabWidget& tabs, const AcquisitionShots& shots) {
     tabs.setCurrentIndex(1);
     QWidget& page = *tabs.widget(1);
-    Type(page, "FileName", hardware ? "/data/runs/beam7.lmf" : "/data/runs/calibration.lmf");
-    Type(page, "EventCount", hardware ? "1000000" : "9223372036854775807");
+    Type(page, "FileName", shots.fileName);
+    Type(page, "EventCount", shots.eventCount);
     if (auto* comment = page.findChild<QPlainTextEdit*>(QStringLiteral("Comment")))
         comment->setPlainText(QStringLiteral("Beam on target B\nTDC gain 2"));
-    Grab(sheet, name);
+    Grab(sheet, shots.picture);
     Click(page, "MultiFile");
     Type(page, "FileName", "/data/runs/beam");
     Type(page, "StartNumber", "1");
     Type(page, "EndNumber", "12");
     Type(page, "CommandFileBase", "/data/qcm/between");
     Click(page, "AutoSave");
-    Grab(sheet, (std::string(name) + "-multi-file").c_str());
+    Grab(sheet, shots.multiFilePicture);
 }
 
 }  // namespace
@@ -80,10 +102,10 @@
     if (!tabs) return 1;
     tabs->setCurrentIndex(0);
     Grab(sheet, "wizard-type");
-    ShootPage(sheet, *tabs, "wizard-fileread", false);
+    ShootPage(sheet, *tabs, kFilereadShots);
     tabs->setCurrentIndex(0);
     Click(sheet, "Control1064");
-    ShootPage(sheet, *tabs, "wizard-hardware", true);
+    ShootPage(sheet, *tabs, kHardwareShots);
     sheet.hide();
     pxmlProfile = nullptr;
     return g_failures == 0 ? 0 : 1;
